In the stud length window, choosing again what is already chosen discards other choices. Clicking the picture of the joint already in use puts the standard list back to its first entry. Picking the thread already in use puts both nut lists back to theirs, even if the thread's text was cut to no entry in between. The designation then changes without the user asking for it.

A repeated choice should leave a chosen standard or nut alone. Changing to the other joint or to another thread should still start from the first entry, and so should a list whose text names no entry.

chooseJoint calls refillCombo on studStandard every time it runs, and refillCombo selects entry 0 unless it is told otherwise. Nothing in the function asks whether the clicked joint is the one already in use. refillNuts has the same weakness: it refills upperNutStandard and lowerNutStandard unconditionally, whatever thread they were last filled for. onChoice reports every pick from an opened drop-down list, so opening the thread list and picking the current entry again is enough to reach refillNuts.

The damage is easy to miss. The standard and the nut heights feed the computed length, so a stray click on a framed picture can change the designation while the user believes that only the focus has moved. Elsewhere in the program a click on the selected option of a radio row changes nothing, and the joint pictures play the same role here.

For the joint, no extra state is needed. studJoint tells which joint a standard belongs to, so the standard list needs refilling only when its chosen standard does not belong to the clicked joint. I read the standard with chosenText and not with entryOrTypedText, because chosenText is empty when the text names no entry of the list. If a screw-in standard were somehow pasted into the through list, entryOrTypedText would return it as typed. A click on the screw-in picture would then keep the through entries. With chosenText, studJoint gets an empty text and returns no value, which differs from either joint, so the list is refilled.

The nuts cannot be treated the same way, because a nut standard does not say which thread it was offered for. Comparing the list's entries with the result of studNuts is tempting, but two different threads may well offer the same standards. A real change of thread would then keep the old nut, whereas the class documents that the thread's nuts start from the first. So I need to remember the thread itself. A class member would mean touching the header, and a variable captured by the handler would miss the fill made while the window loads. A dynamic property on each nut list, written wherever that list is filled, covers both paths, and the key filter already keeps its allowed set in a property in the same way.

One use of the present behaviour is worth keeping. If a nut's text has been cut to something like "5915-7", picking the thread again restores a valid entry today, and clicking the joint does the same for a broken standard text. I therefore keep a nut list only when chosenEntry finds an entry, and the empty answer from studJoint does the same job for the standard. Each nut list is judged separately, so a broken upper nut goes back to the first entry without disturbing the lower one.

Take a screw-in joint with "22034-76" chosen. Clicking the screw-in picture today refills the list and selects entry 0 of the screw-in standards. With the check, studJoint gives ScrewIn for "22034-76", the clicked joint is ScrewIn as well, and "22034-76" stays. Likewise, with thread "M10" and the second nut entry chosen in both lists, picking "M10" again today returns both lists to entry 0. Afterwards the remembered thread equals "M10", chosenEntry gives 1, and both lists stay as they are. Picking "M12" instead finds a different remembered thread and refills both lists from the first entry.

The rest of each function can run as before. showStandard, compute and the move of the focus to A still follow a repeated click, and each nut list's tooltip is still set from its current text. On the first fill the property is unset and the nut lists presumably have no chosen entry, so they are filled normally. The comment at the top of the file says that the standards are refilled for the joint without any condition, so it has to change too.

A test should choose a standard other than the first, click the same joint and expect that standard to remain, then click the other joint and expect its first entry. For the nuts it should pick the same thread again, then a different one, and finally repeat the same thread with one nut text cut to no entry. It should check the upper and lower lists separately.

@@ -3,8 +3,9 @@
  * filter on A, and the standard, thread and washer lists filled before any handler is connected.
  * Every handler ends in compute. compute gathers the lists' texts into a StudLengthInput, calls
  * computeStudLength and writes each result label. chooseJoint swaps the frames, the sketches and
- * the lower controls, then refills the standards for the joint. Only the thread list refills other
- * lists: both nut lists, through refillNuts.
+ * the lower controls, then refills the standards when the joint is another one. Only the thread
+ * list refills other lists: both nut lists, through refillNuts. Choosing the joint or the thread
+ * that is already chosen keeps the entries chosen in the lists it fills.
  */
 #include "fasteners/length/stud_length_window.h"
 #include "ui_stud_length_window.h"
@@ -36,6 +37,21 @@
 // Sets a list's tooltip to the kind its text names: none for a text that
 // names none, so that a text cut to no entry keeps no kind of another.
 void setKindTip(QComboBox* list, const QString& kind) { list->setToolTip(kind); }
+
+// The property in which a nut list keeps the thread it was last filled for.
+constexpr char kNutsThread[] = "nutsThread";
+
+// Fills a nut list with the standards of a thread and chooses the first. A
+// list already filled for that thread keeps its chosen entry; one whose text
+// has been edited into no entry starts from the first again.
+void fillNutList(QComboBox* list, const QString& thread, const QStringList& nuts)
+{
+    const bool sameThread = list->property(kNutsThread).toString() == thread;
+    if (sameThread && chosenEntry(list) >= 0)
+        return;
+    refillCombo(list, nuts);
+    list->setProperty(kNutsThread, thread);
+}
 
 } // namespace
 
@@ -144,9 +160,12 @@
     for (QWidget* lower : std::initializer_list<QWidget*> {
              m_ui->lowerWasherStandard, m_ui->lowerNutStandard, m_ui->lowerWasherThickness, m_ui->lowerNutHeight, m_ui->pitchAllowance })
         lower->setVisible(through);
-    // The standard list is refilled before showStandard, so the kind and the record are read from
-    // the new joint's list.
-    refillCombo(m_ui->studStandard, studStandards(through ? StudJoint::Through : StudJoint::ScrewIn));
+    // A standard chosen for this joint stays when the joint's picture is clicked again. A standard
+    // of the other joint, or a text that names no entry, gives way to the first of this joint. This
+    // comes before showStandard, which reads the kind and the record from the list.
+    const StudJoint joint = through ? StudJoint::Through : StudJoint::ScrewIn;
+    if (studJoint(chosenText(m_ui->studStandard)) != joint)
+        refillCombo(m_ui->studStandard, studStandards(joint));
     showStandard();
     compute();
     // Focus moves to A after each joint change.
@@ -161,11 +180,13 @@
 
 void StudLengthWindow::refillNuts()
 {
-    // One list of standards fills both nut lists, and each list's tooltip is then set from the
-    // text that list now holds.
-    const QStringList nuts = studNuts(entryOrTypedText(m_ui->threadList));
+    // Both nut lists offer the same standards, but each keeps or loses its own choice: the thread
+    // picked again changes neither nut. Each list's tooltip is then set from the text that list
+    // now holds.
+    const QString thread = entryOrTypedText(m_ui->threadList);
+    const QStringList nuts = studNuts(thread);
     for (QComboBox* list : { m_ui->upperNutStandard, m_ui->lowerNutStandard }) {
-        refillCombo(list, nuts);
+        fillNutList(list, thread, nuts);
         setKindTip(list, Fasteners::nutKind(entryOrTypedText(list)));
     }
 }
